An outcome's name, the write result for the JSON and the error number shown to a person are decided in three unrelated switches. The two that give numbers end in a catch-all. A new outcome that someone forgets to number is therefore silently reported as "nothing was written" and "no failure", even if the unit was written or the update failed.

I want each outcome's name and both its numbers stated together, so that an outcome missing from that statement can be caught at compile time. Agreement on -1 and -2 must stay guaranteed. Every name and number reported today must stay the same.

Three functions answer questions about an UpdateOutcome. outcomeName has a case for every enumerator and falls through to "?" only for a value outside them. outcomeNumber and errorNumber do not follow that pattern: each lists a few enumerators and leaves the rest to a default branch.

The default branches are the real weakness. In outcomeNumber, the default returns 0, and only a comment says that NotStarted, SwitchFailed, UnitBusy and UpToDate are meant to land there. In errorNumber, the default passes on whatever outcomeNumber says, turning 1 into 0. If someone adds an outcome for a write that succeeded but ended badly, outcomeName can provoke a compiler warning about the missing case, but the number functions accept it without a word. It then gets 0 from both, which reads as nothing written and no failure.

That matters because the numbers drive decisions as well as display. The JSON for several units, for instance, gives a numeric result only when outcomeNumber is not 0 and otherwise a null. A forgotten outcome would therefore produce a plausible but false report.

The second awkwardness is that errorNumber is hard to read on its own. To learn what Verified gives, I have to see that it has no case there, go to outcomeNumber, find 1, and come back to the conditional that maps 1 to 0. The comment in the default branch exists only to walk the reader through that detour. The same conditional also means that a new outcome numbered 1 for the write would be shown as no failure unless someone remembered to give it a case in errorNumber too.

I want one row per outcome that holds its name, its write result and its error number. A small struct, OutcomeFacts, carries the three values, and a constexpr function outcomeFacts returns the right row from a switch over all ten enumerators. outcomeName, outcomeNumber and errorNumber then each return one field. Their signatures stay as they are, so callers need no change.

I considered an array of rows searched by enumerator, which would look more like a table. I decide against it because a missing row would only show up at run time, as a failed lookup. A switch without a default lets the compiler name the missing enumerator, provided that the build has its switch warning on, which it probably does but which still has to be checked. The smaller alternative is to replace the two defaults with explicit case lists. That would allow the same warning, but it would keep three separate switches to update, and errorNumber would still depend on outcomeNumber in a roundabout way.

One property of the present code is worth keeping deliberately. Because errorNumber falls back to outcomeNumber, the two cannot disagree on NotReady and WriteFailed. Once both numbers are written out in a row, a slip could separate them. Since outcomeFacts is constexpr, two static_assert lines can compare the fields for exactly these two outcomes, so the agreement is checked at compile time and not merely promised in a comment.

Two examples show that the results hold. For Stopped, outcomeNumber returns 1 today and errorNumber returns 5 from its own case; the new row is "stopped", 1, 5. For Verified, outcomeNumber returns 1, and errorNumber reaches its default, sees 1 and returns 0; the new row is "verified", 1, 0. NotBack and NotVerified likewise keep 1 for the write, with 3 and 4 as their error numbers.

The four outcomes that rely on the default of outcomeNumber need care, because their values are only implied today. NotStarted, SwitchFailed, UnitBusy and UpToDate get 0 there, and errorNumber passes that 0 through, so each row holds 0 twice. SwitchFailed and UnitBusy might seem to deserve an error number of their own, but giving them one would change what is shown, and that is not the purpose here. For that reason the comment on the error field says that 0 stands for an outcome without such a number, and does not claim that 0 always means success.

A value outside the enumerators, such as one cast from an integer, must also behave as before. Today such a value gives "?" as its name and 0 from both number functions, since both reach their defaults. After the switch, outcomeFacts returns a row with "?", 0 and 0, which gives the same three answers. Putting that return after the switch instead of in a default branch is what leaves the compiler free to report a missing case.

The struct and the lookup belong in an anonymous namespace, because nothing outside this source file needs them and the public declarations already say what callers need. The comment at the top of the file has to change as well: it says that errorNumber builds on outcomeNumber, which stops being true. It should instead say that the name and both numbers are stated together, and that the two numbers agree on -1 and -2.

The existing tests already compare both numbers with expected values for the outcomes they list, and they should pass without any change. A test for this work should pin down the name and both numbers of all ten outcomes, including the four whose 0 is only implied today, and one value cast from an integer beyond the last enumerator. The agreement on -1 and -2 needs no run-time test of its own, since the build fails if it is broken.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed phases and outcomes into the names and numbers that screens and JSON show, and
- * gives the verdict on a unit read after the write. Names come from switches over every
- * enumerator. outcomeNumber is the write's own result, and errorNumber builds on it, so the two
- * agree on -1 and -2. verifyUnit runs its checks in order (found, serial present, same serial,
+ * gives the verdict on a unit read after the write. Phases and outcomes are looked up by switches
+ * over every enumerator, and outcomeFacts states an outcome's name and both its numbers together:
+ * outcomeNumber gives the write's own result, errorNumber the number a person is shown, and the
+ * two agree on -1 and -2. verifyUnit runs its checks in order (found, serial present, same serial,
  * same port, application mode, carried revisions), and the first check that fails decides the
  * finding.
  */
@@ -31,62 +32,60 @@
     return "?";
 }
 
-const char* outcomeName(UpdateOutcome outcome) {
+namespace {
+
+// All that the screens and the JSON show of one outcome: its name and both its numbers.
+struct OutcomeFacts {
+    const char* name;
+    int32_t written; // the write's own result: 1 written, negative failed, 0 nothing was written
+    int32_t error;   // the number a person is shown, 0 for an outcome that has none
+};
+
+// No default in this switch: the compiler can then name an enumerator that was forgotten.
+constexpr OutcomeFacts outcomeFacts(UpdateOutcome outcome) {
     switch (outcome) {
     case UpdateOutcome::NotStarted:
-        return "not-started";
+        return {"not-started", 0, 0};
     case UpdateOutcome::Verified:
-        return "verified";
+        return {"verified", 1, 0};
     case UpdateOutcome::SwitchFailed:
-        return "switch-failed";
+        return {"switch-failed", 0, 0};
     case UpdateOutcome::NotReady:
-        return "not-ready";
+        return {"not-ready", -1, -1};
     case UpdateOutcome::WriteFailed:
-        return "write-failed";
+        return {"write-failed", -2, -2};
     case UpdateOutcome::NotBack:
-        return "not-back";
+        return {"not-back", 1, 3};
     case UpdateOutcome::NotVerified:
-        return "not-verified";
+        return {"not-verified", 1, 4};
     case UpdateOutcome::Stopped:
-        return "stopped";
+        return {"stopped", 1, 5};
     case UpdateOutcome::UnitBusy:
-        return "unit-busy";
+        return {"unit-busy", 0, 0};
     case UpdateOutcome::UpToDate:
-        return "up-to-date";
+        return {"up-to-date", 0, 0};
     }
-    return "?";
+    return {"?", 0, 0};
+}
+
+// A person is shown the write's own failures under the write's own numbers.
+static_assert(outcomeFacts(UpdateOutcome::NotReady).error ==
+              outcomeFacts(UpdateOutcome::NotReady).written);
+static_assert(outcomeFacts(UpdateOutcome::WriteFailed).error ==
+              outcomeFacts(UpdateOutcome::WriteFailed).written);
+
+} // namespace
+
+const char* outcomeName(UpdateOutcome outcome) {
+    return outcomeFacts(outcome).name;
 }
 
 int32_t outcomeNumber(UpdateOutcome outcome) {
-    switch (outcome) {
-    case UpdateOutcome::NotReady:
-        return -1;
-    case UpdateOutcome::WriteFailed:
-        return -2;
-    case UpdateOutcome::Verified:
-    case UpdateOutcome::NotBack:
-    case UpdateOutcome::NotVerified:
-    case UpdateOutcome::Stopped:
-        return 1;
-    // NotStarted, SwitchFailed, UnitBusy and UpToDate get 0 because nothing was written.
-    default:
-        return 0;
-    }
+    return outcomeFacts(outcome).written;
 }
 
 int32_t errorNumber(UpdateOutcome outcome) {
-    switch (outcome) {
-    case UpdateOutcome::NotBack:
-        return 3;
-    case UpdateOutcome::NotVerified:
-        return 4;
-    case UpdateOutcome::Stopped:
-        return 5;
-    default:
-        // Verified gets 1 from outcomeNumber and becomes 0 here, meaning no failure. NotReady
-        // stays -1 and WriteFailed stays -2.
-        return outcomeNumber(outcome) == 1 ? 0 : outcomeNumber(outcome);
-    }
+    return outcomeFacts(outcome).error;
 }
 
 VerifyFinding verifyUnit(const UnitReading& before, const UnitReading& after) {
